When the pager's caption and header need more rows than the screen can give them, the rows that do not fit are cut off, and no key brings them into view. The body is then shown a single row at a time. A reader on a low or narrow terminal therefore misses part of the notice. Every row of the caption and header should be reachable with the existing keys, and the position in the status line should count them when they scroll. Where they fit above the body, paging should stay as it is, and resizing should keep the reader's place.

The page is built in `Frame` from two texts. The first loop draws `TopRows()` rows of the top, always from position 0. The second draws `PageRows()` rows of the body, starting at `top_row_`. Only the second part ever moves, because `Move` hands `body_->Count()` to `TopAfterMove` and the result indexes the body alone.

The gap lies in `TopRows()`. It returns the smaller of `top_->Count()` and `Rows() - 2`, or 0 on a screen with fewer than three rows. That leaves the body one row and the status line its own, but whatever the top holds beyond that limit is simply not drawn. Since the loop over the top starts at 0 every time, no key can bring those rows up.

Take a screen of 24 rows, a top of 30 rows and a body of 100. At present `TopRows()` is 22 and `PageRows()` is 24 - 22 - 1, which is 1. The last 8 rows of the header never appear, the body passes by one row per page, and the status line starts at "1-1 / 100". On a screen of two rows it is worse: `TopRows()` is 0, so not even the caption is drawn.

A header that long is not far-fetched. The top is cut to the screen's width like the body, so a narrow terminal multiplies its rows, and a split window is often low as well. These are also the cases in which the pager is most likely to be used, because `Fits` is false exactly when the dialog is too tall for the screen.

The natural remedy is to let the top scroll with the body when it cannot stay above it. I put that decision in one predicate, `TopStays()`, which is true when `top_->Count() + 2 <= Rows()`. That is the case in which today's limit cuts nothing from the top. When the predicate is false, `TopRows()` becomes 0, the page takes the whole screen except the status line, and the rows that scroll are those of the top followed by those of the body.

One alternative is to keep the first 22 rows in place and let only the rest of the top scroll. That would make the rows reachable, but the reader would go through both the rest of the header and the body in a window of one row. Another is to let the top scroll as soon as it takes, say, half the screen. That may be pleasanter to read, but it changes dialogs that lose nothing today, so I leave the threshold where text starts to be lost.

I also consider joining the two texts into one string and cutting that. It would need a copy of a body that may be very long, and a separator where the top ends, whereas both are now held as views with their own `DisplayRows`. Keeping the two row sets and doing a little index arithmetic is cheaper, and the cutting itself stays as it is.

With the same example, the new lines give `TopRows()` 0, `PageRows()` 23 and `ScrolledRows()` 130. The first page shows rows 1 to 23 of the top, and the status line reads "1-23 / 130". With `top_row_` at 23, `passed` is 23, so `from_top` is 7 and `from_body` is 16: the end of the header runs straight into the start of the body. On the last page `top_row_` is 107, `body_first` is 77, and the 23 rows drawn end with the last row of the body.

The boundary deserves care. A top of 22 rows on the same screen gives 24 <= 24, so it stays and the body keeps its page of one row, as today. A top of 23 rows is the first that scrolls, and it is also the first that loses a row under the present limit. In the case where the top stays, `ScrolledTopRows()` is 0, so `Move` and `PagePosition` receive the same body count as before.

Resizing needs more than the drawing does. `top_row_` now counts rows of the body alone in one mode and rows of both texts in the other, and a change of height alone can switch between them. The present `Resize` looks the position up again only when the width changes, which would no longer be enough. Say the screen has 40 rows, the top of 30 stays, and `top_row_` is 50. If the screen shrinks to 24 rows, the same body row has index 80, and leaving 50 in place would jump back 30 rows.

So `Resize` first records a `Place`, which says which text the row belongs to and where it starts there. It does this with the old rows and the old size, then cuts the rows anew if the width has changed, sets the new size and turns the place back into an index. `IndexOf` finds the row that holds a given position, so this also works when the row has been cut differently. The lookup now runs for a change of height too, but it is a small cost for an event that rare.

Two positions need their own rule. If `top_row_` is 0 it stays 0, because a reader at the start of a dialog whose top stays would otherwise find the caption scrolled off as soon as the screen gets lower. Conversely, if the page starts inside a scrolling top and the screen grows until the top can stay, `RowOf` gives 0: the whole top is in view again and the body begins below it. After either conversion, `Move(PageMove::kNone)` brings the index back into range for the new page, which is the job that move is documented to do.

In `Frame`, the subtractions must not wrap, since the counts are unsigned. `passed` is the smaller of `top_row_` and the top's scrolling rows, so both differences taken from it are at least 0, and `body_first` stays within the body as long as `top_row_` is in range. The helper lambda returns early for a count of 0, so `Start` is not asked for a row that may not exist. Lines left over at the end of the page are still drawn blank, which matters when a resize makes the screen taller than the dialog.

A test should pin down the 24-row example from the first page to the last and check that each header row shows up on some page. It should cover tops of 22 and 23 rows to fix the threshold, and a two-row screen where the caption comes first. For resizing, I would check a height change in both directions from the middle of the body, and one from the very start, where the caption must remain the first row. Any existing test that expects a cut header on a low screen would have to be checked, though such an expectation would probably describe the loss itself.

@@ -77,7 +77,9 @@
 // The dialog laid out for one size of screen: the rows of the top (caption
 // and header) and of the body, counted once as the long notice view counts
 // them, keeping only a start every so many rows; a row is cut again from
-// there only when it is drawn.
+// there only when it is drawn. The top stays above the page of the body where
+// the screen has room for that; on a lower screen it scrolls with the body,
+// as the first rows of what is paged, so that none of it is out of reach.
 class PagedDialog {
  public:
   PagedDialog(std::u16string_view top, std::u16string_view body, const Terminfo& terminfo,
@@ -94,25 +96,30 @@
   // below "[ OK ]": that line too must be on screen, or the caption scrolls off.
   bool Fits() const { return top_->Count() + body_->Count() + 2 <= Rows(); }
 
-  // Cuts the rows anew for a new width, keeping the body's first row on
-  // screen at the top.
+  // Cuts the rows anew for a new width, keeping the page's first row where it
+  // is. A new height alone may let the top stay or make it scroll, which
+  // counts the rows differently, so the row is found again by its place in
+  // its text. A page at the start stays there: a screen made lower must not
+  // scroll the caption off.
   void Resize(ScreenSize size) {
     size.columns = std::max(size.columns, 1);
     size.rows = std::max(size.rows, 1);
+    std::optional<Place> kept;
+    if (top_row_ > 0) kept = PlaceOf(top_row_);
     if (!body_ || size.columns != size_.columns) {
-      const std::size_t kept = body_ ? body_->Start(top_row_) : 0;
       const auto columns = static_cast<std::size_t>(size.columns);
       top_.emplace(top_text_, columns, classes_);
       body_.emplace(body_text_, columns, classes_);
-      top_row_ = body_->IndexOf(kept);
     }
     size_ = size;
-    top_row_ = TopAfterMove(top_row_, body_->Count(), PageRows(), PageMove::kNone);
-  }
-
-  void Move(PageMove move) { top_row_ = TopAfterMove(top_row_, body_->Count(), PageRows(), move); }
-
-  // The whole screen: the top, the page of the body, and the status line.
+    top_row_ = kept ? RowOf(*kept) : 0;
+    Move(PageMove::kNone);
+  }
+
+  void Move(PageMove move) { top_row_ = TopAfterMove(top_row_, ScrolledRows(), PageRows(), move); }
+
+  // The whole screen: the top where it stays, the page of the rows that
+  // scroll, and the status line.
   std::string Frame() const {
     const TerminalStrings& strings = terminfo_.Strings();
     const bool clears_lines = !strings.clear_to_line_end.empty();
@@ -123,23 +130,26 @@
       out += TerminalRow(text, size_.columns, charset_);
       out += strings.clear_to_line_end;
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < TopRows(); ++i) {
-      const DisplayRows::Row row = top_->RowAt(start);
-      line(row.text);
-      start = row.next;
-    }
-    start = body_->Start(top_row_);
-    for (std::size_t i = 0; i < PageRows(); ++i) {
-      if (top_row_ + i < body_->Count()) {
-        const DisplayRows::Row row = body_->RowAt(start);
+    auto rows = [&](const DisplayRows& text, std::size_t first, std::size_t count) {
+      if (count == 0) return;
+      std::size_t start = text.Start(first);
+      for (std::size_t i = 0; i < count; ++i) {
+        const DisplayRows::Row row = text.RowAt(start);
         line(row.text);
         start = row.next;
-      } else {
-        line({});
       }
-    }
-    const std::string status = PagePosition(top_row_, body_->Count(), PageRows());
+    };
+    rows(*top_, 0, TopRows());
+    // The page: what is left of a top that scrolls, the body, then blank lines.
+    const std::size_t page = PageRows();
+    const std::size_t passed = std::min(top_row_, ScrolledTopRows());
+    const std::size_t from_top = std::min(ScrolledTopRows() - passed, page);
+    const std::size_t body_first = top_row_ - passed;
+    const std::size_t from_body = std::min(body_->Count() - body_first, page - from_top);
+    rows(*top_, passed, from_top);
+    rows(*body_, body_first, from_body);
+    for (std::size_t i = from_top + from_body; i < page; ++i) line({});
+    const std::string status = PagePosition(top_row_, ScrolledRows(), page);
     const std::u16string bottom = u"[ OK ]  " + std::u16string(status.begin(), status.end());
     // Short of the last column: writing there scrolls some terminals.
     out += terminfo_.MoveTo(y, 0);
@@ -150,9 +160,33 @@
 
  private:
   std::size_t Rows() const { return static_cast<std::size_t>(size_.rows); }
-  // The top keeps to itself only what leaves the body a row, and the status line its own.
-  std::size_t TopRows() const { return std::min(top_->Count(), Rows() >= 3 ? Rows() - 2 : 0); }
+  // The top stays only where that leaves the body a row, and the status line its own.
+  bool TopStays() const { return top_->Count() + 2 <= Rows(); }
+  std::size_t TopRows() const { return TopStays() ? top_->Count() : 0; }
   std::size_t PageRows() const { return Rows() > TopRows() + 1 ? Rows() - TopRows() - 1 : 1; }
+  // The rows that scroll: those of a top that does not stay, then the body's.
+  std::size_t ScrolledTopRows() const { return TopStays() ? 0 : top_->Count(); }
+  std::size_t ScrolledRows() const { return ScrolledTopRows() + body_->Count(); }
+
+  // Where a row that scrolls starts in the text it belongs to, which holds
+  // for any size of screen, as the row's index does not.
+  struct Place {
+    bool in_top;
+    std::size_t at;
+  };
+
+  Place PlaceOf(std::size_t row) const {
+    const std::size_t above = ScrolledTopRows();
+    if (row < above) return {true, top_->Start(row)};
+    return {false, body_->Start(row - above)};
+  }
+
+  // A place in a top that now stays is on screen whatever the page: the
+  // page is then the body's first.
+  std::size_t RowOf(const Place& place) const {
+    if (place.in_top) return TopStays() ? 0 : top_->IndexOf(place.at);
+    return ScrolledTopRows() + body_->IndexOf(place.at);
+  }
 
   std::u16string_view top_text_;
   std::u16string_view body_text_;
@@ -162,7 +196,7 @@
   ScreenSize size_;
   std::optional<DisplayRows> top_;
   std::optional<DisplayRows> body_;
-  std::size_t top_row_ = 0;
+  std::size_t top_row_ = 0;  // the page's first, among the rows that scroll
 };
 
 // Reads keys and acts on them until one closes the dialog, or the input
